RenderEffect1 and RenderRotate test the colour depth inside their innermost loops, again for every group of four pixels, and "Rotate" also tests it for every group of table entries that it fills. The depth cannot change within an image, so this is repeated work in the hottest code, and it tangles two pixel layouts in one loop body. Please have the depth settled once per image, before any pixel or table entry is computed. The bytes written must stay exactly as they are, and so must the way both functions are called and their treatment of depths other than 8.

Both renderers receive bpp as a run-time argument and carry it down to the place where pixels are stored. In RenderEffect1 the comparison with 8 stands in the x loop, after red is computed and before green and blue. In RenderRotate it stands in the x loop of a strip. FillFactors receives bpp as well and compares it for each group of four entries in a range. The answer is the same each time, because nothing in these loops assigns bpp.

The cost is easy to count for a 256 by 256 image. The x loop advances by 4, so it runs 64 times per row and 16384 times per image, and the test is evaluated that often unless the compiler hoists it. A range of 4096 entries in FillFactors adds 1024 more evaluations, and "Rotate" fills two tables. The branch predicts well, so I do not expect a dramatic gain. Still, whether the test leaves the loop depends on the optimisation level, and the source should not leave that to chance.

Readability is the other half of the need. In RenderEffect1 the 8-bit path stores, advances out by 4 and leaves through continue, while the other path falls through to a second advance of 12. A reader has to check that both exits move the pointer correctly. FillFactors has the same early continue between the red factors and the green and blue ones. The two layouts are really two loops that share their coordinate arithmetic, and I want the code to say so.

My approach is to make the number of channels a template parameter, kChannels, of the functions that hold the loops. PaintEffect1 and PaintRotate take over the pixel loops, and FillFactors becomes a template too. Inside them, if constexpr chooses the layout, so each instantiation contains only its own path. RenderEffect1 and RenderRotate keep their signatures, do the preparation, compare bpp with 8 once and call the instantiation for 1 or for 3 channels.

The simplest alternative is to write each loop out twice, once per depth, without templates. That also removes the test, but it duplicates the arithmetic for u and v and the strip walk, and those must agree between the two depths. A later correction to one copy could easily miss the other. With a template the shared lines stand once, and only the lines that differ are separated.

I also consider passing the store step as a function pointer. That replaces a predictable branch with an indirect call for every four pixels and prevents inlining of the small store helpers, so it would be worse in the very place that I want to improve. A run-time channel count does not help either, because the choice between the two layouts would still be tested inside the loop.

The language level allows this. The cosine table's header already declares its sizes as inline constexpr variables, which needs C++17, and if constexpr belongs to the same standard. The condition depends on the template parameter, so the discarded branch is not instantiated. With 1 channel, green and blue are therefore not computed at all, which matches what the continue achieves today. No new include is necessary.

The pointer arithmetic becomes uniform. In "Effect 1" the two steps of 4 and 12 become one step of 4 * kChannels at the end of the loop body. In "Rotate" the present addresses are out + y * side + x at 8 bits and out + (y * side + x) * 3 otherwise, and both become out + (y * side + x) * kChannels. I compute that address once before the branch, so the two layouts differ only in what they store there.

Take RenderEffect1 with side 4 and bpp 8 as an example. Today each of the 4 rows has one group: StoreOneByte writes 4 bytes, out moves by 4, and the image ends after 16 bytes. Under the new lines PaintEffect1<1> stores the same red lanes and moves out by 4 * 1, so it also ends after 16 bytes. With bpp 24 each row moves out by 12 today and by 4 * 3 afterwards, which makes 48 bytes both times. The depth is compared 4 times per image now and once afterwards.

For "Rotate", take side 16, y 2 and x 8. The present 8-bit address is out + 32 + 8, which is offset 40, and the new expression gives (2 * 16 + 8) * 1, again 40. At 24 bits the offset is 40 * 3 = 120 under both. The strips are walked in the same order, and the values passed to the store helpers come from the same calls, so the contents of those bytes do not change either.

A depth other than 8 needs care. The present code never checks for 24: anything that is not 8 takes the colour path. A bpp of 16, for instance, gets three bytes per pixel today, whatever the caller meant by it. I keep the comparison as bpp == 8 with a plain else, so 16 still reaches the instantiation with 3 channels. Rejecting unknown depths would be a different decision, and callers would notice it.

FillFactors has to agree with the painter that reads its tables. At 8 bits it fills single, and otherwise it fills colour, so a mismatch would show stale or empty factors. For that reason PaintRotate calls FillFactors with its own kChannels, and the fill and the reads cannot take different depths. The axes and the gains do not depend on bpp, since PrepareRotate is not given it, so that call stays in RenderRotate, outside the template.

The price is code size: three functions now exist in two instantiations each. They are short, and only one instantiation runs for a given image, so I accept that. The template functions are static, like the helpers around them, and the two public functions keep their parameter lists, so no declaration elsewhere has to change. The large local structures are passed by const reference, which avoids copying their columns and rows.

A test should pin the exact bytes of both effects at 8 and at 24 bits, for a few steps and for a side above and below the strip width of 64, because identical output is the whole promise here. One relation is useful on top of that. In "Effect 1" the red byte of each 24-bit pixel must equal the corresponding byte of the 8-bit image, since both come from the same red value. The same probably holds for "Rotate", whose red factors are computed before the depths part. A case with bpp 16 matching bpp 24 would fix the fallback as well.

@@ -174,10 +174,10 @@
     return WaveBytes(RaisedCos(gains, row, u), RaisedCos(gains, row + 1, v));
 }
 
-void RenderEffect1(int32_t side, uint8_t bpp, float step, uint8_t* out)
-{
-    Effect1Image image;
-    PrepareEffect1(side, step, &image);
+/// Computes and stores the pixels. kChannels is the bytes of a pixel: 1 (red alone) or 3.
+template <int32_t kChannels>
+static void PaintEffect1(const Effect1Image& image, int32_t side, uint8_t* out)
+{
     for (int32_t y = 0; y < side; ++y)
     {
         const __m128 uRow = _mm_set1_ps(image.uRow[y]);
@@ -187,19 +187,35 @@
             const __m128 u = _mm_add_ps(_mm_load_ps(image.uColumn + x), uRow);
             const __m128 v = _mm_add_ps(_mm_load_ps(image.vColumn + x), vRow);
             const __m128i red = Effect1Channel(image.gains, 0, u, v);
-            if (bpp == 8)
+            if constexpr (kChannels == 1)
             {
                 StoreOneByte(red, out);
-                out += 4;
-                continue;
-            }
-            const __m128i green = Effect1Channel(image.gains, 2, u, v);
-            const __m128i blue = Effect1Channel(image.gains, 4, u, v);
-            StoreThreeBytes(
-                _mm_or_si128(red, _mm_or_si128(_mm_slli_epi32(green, 8), _mm_slli_epi32(blue, 16))),
-                out);
-            out += 12;
-        }
+            }
+            else
+            {
+                const __m128i green = Effect1Channel(image.gains, 2, u, v);
+                const __m128i blue = Effect1Channel(image.gains, 4, u, v);
+                StoreThreeBytes(
+                    _mm_or_si128(red, _mm_or_si128(_mm_slli_epi32(green, 8),
+                                                   _mm_slli_epi32(blue, 16))),
+                    out);
+            }
+            out += 4 * kChannels;
+        }
+    }
+}
+
+void RenderEffect1(int32_t side, uint8_t bpp, float step, uint8_t* out)
+{
+    Effect1Image image;
+    PrepareEffect1(side, step, &image);
+    if (bpp == 8)
+    {
+        PaintEffect1<1>(image, side, out);
+    }
+    else
+    {
+        PaintEffect1<3>(image, side, out);
     }
 }
 
@@ -289,7 +305,10 @@
     return end;
 }
 
-static void FillFactors(const RotateAxis& axis, int32_t side, uint8_t bpp, const WaveGains& gains,
+/// Fills the entries that an image can meet on one axis: of table->single if kChannels is 1, of
+/// table->colour if it is 3.
+template <int32_t kChannels>
+static void FillFactors(const RotateAxis& axis, int32_t side, const WaveGains& gains,
                         FactorTable* table)
 {
     EntryRange ranges[4];
@@ -303,19 +322,21 @@
             const __m128 coordinate =
                 _mm_add_ps(_mm_mul_ps(fall, _mm_set1_ps(axis.amplitude)), _mm_set1_ps(axis.offset));
             __m128 red = RaisedCos(gains, row, coordinate);
-            if (bpp == 8)
+            if constexpr (kChannels == 1)
             {
                 _mm_store_ps(table->single + entry, red);
-                continue;
-            }
-            __m128 green = RaisedCos(gains, row + 2, coordinate);
-            __m128 blue = RaisedCos(gains, row + 4, coordinate);
-            __m128 none = _mm_setzero_ps();
-            _MM_TRANSPOSE4_PS(red, green, blue, none);
-            _mm_store_ps(table->colour[entry], red);
-            _mm_store_ps(table->colour[entry + 1], green);
-            _mm_store_ps(table->colour[entry + 2], blue);
-            _mm_store_ps(table->colour[entry + 3], none);
+            }
+            else
+            {
+                __m128 green = RaisedCos(gains, row + 2, coordinate);
+                __m128 blue = RaisedCos(gains, row + 4, coordinate);
+                __m128 none = _mm_setzero_ps();
+                _MM_TRANSPOSE4_PS(red, green, blue, none);
+                _mm_store_ps(table->colour[entry], red);
+                _mm_store_ps(table->colour[entry + 1], green);
+                _mm_store_ps(table->colour[entry + 2], blue);
+                _mm_store_ps(table->colour[entry + 3], none);
+            }
         }
     }
 }
@@ -393,37 +414,53 @@
 /// the factor tables at some steps and hardly at others, and in a strip they stay near.
 static constexpr int32_t kStripWidth = 64;
 
+/// Fills the factor tables and stores the pixels. kChannels is the bytes of a pixel: 1 or 3.
+template <int32_t kChannels>
+static void PaintRotate(const RotateAxis& u, const RotateAxis& v, const WaveGains& gains,
+                        int32_t side, uint8_t* out)
+{
+    FillFactors<kChannels>(u, side, gains, &uFactors);
+    FillFactors<kChannels>(v, side, gains, &vFactors);
+
+    for (int32_t strip = 0; strip < side; strip += kStripWidth)
+    {
+        const int32_t stripEnd = std::min(strip + kStripWidth, side);
+        for (int32_t y = 0; y < side; ++y)
+        {
+            const __m128 uRow = _mm_set1_ps(u.row[y]);
+            const __m128 vRow = _mm_set1_ps(v.row[y]);
+            for (int32_t x = strip; x < stripEnd; x += 4)
+            {
+                const __m128i uPlaces = AxisPlaces(u, x, uRow);
+                const __m128i vPlaces = AxisPlaces(v, x, vRow);
+                uint8_t* const pixels = out + (y * side + x) * kChannels;
+                if constexpr (kChannels == 1)
+                {
+                    StoreOneByte(WaveBytes(LoadFour(uFactors.single, uPlaces),
+                                           LoadFour(vFactors.single, vPlaces)),
+                                 pixels);
+                }
+                else
+                {
+                    StoreColourPixels(uPlaces, vPlaces, pixels);
+                }
+            }
+        }
+    }
+}
+
 void RenderRotate(int32_t side, uint8_t bpp, float step, uint8_t* out)
 {
     RotateAxis u;
     RotateAxis v;
     const WaveGains gains = PrepareRotate(side, step, &u, &v);
-    FillFactors(u, side, bpp, gains, &uFactors);
-    FillFactors(v, side, bpp, gains, &vFactors);
-
-    for (int32_t strip = 0; strip < side; strip += kStripWidth)
-    {
-        const int32_t stripEnd = std::min(strip + kStripWidth, side);
-        for (int32_t y = 0; y < side; ++y)
-        {
-            const __m128 uRow = _mm_set1_ps(u.row[y]);
-            const __m128 vRow = _mm_set1_ps(v.row[y]);
-            for (int32_t x = strip; x < stripEnd; x += 4)
-            {
-                const __m128i uPlaces = AxisPlaces(u, x, uRow);
-                const __m128i vPlaces = AxisPlaces(v, x, vRow);
-                if (bpp == 8)
-                {
-                    StoreOneByte(WaveBytes(LoadFour(uFactors.single, uPlaces),
-                                           LoadFour(vFactors.single, vPlaces)),
-                                 out + y * side + x);
-                }
-                else
-                {
-                    StoreColourPixels(uPlaces, vPlaces, out + (y * side + x) * 3);
-                }
-            }
-        }
+    if (bpp == 8)
+    {
+        PaintRotate<1>(u, v, gains, side, out);
+    }
+    else
+    {
+        PaintRotate<3>(u, v, gains, side, out);
     }
 }
 
